On a desktop whose single monitor is rotated or flipped, the direct screen copy is never used. Any output transform other than normal is turned away and left to the portal, although the compositor offers the frame. Players with a portrait or upside-down monitor therefore miss the faster path.

The direct copy should work for the quarter turns and mirrored variants that the Wayland protocol defines, and should give an upright picture at the requested size. If the output's orientation is seen to change while a frame is being copied, the capture should fail with a clear reason.

In `take`, the transform check comes right after the second roundtrip. It compares the recorded transform of the one output with `WL_OUTPUT_TRANSFORM_NORMAL` and returns `Outcome::NotOffered` for anything else. The comment gives the reason: nothing further down turns the picture. The compositor is able to deliver the frame, so the missing piece is entirely on our side.

The cost falls on anyone with a monitor on its side or mounted upside down. Each of their captures goes to the portal, which means its round trips and a PNG file. It also means a wait of up to `kPortalNoDialogWait` where no dialog can appear, or longer where the portal asks the player a question. The screencopy route exists to avoid this, and orientation alone is a weak reason to lose it.

The frame comes in the orientation of the output's buffer, so I need the direction of the transform exactly. Wayland defines the 90, 180 and 270 values as counterclockwise rotations applied to the content, and the flipped values as a mirror around the vertical axis followed by that rotation. Undoing this means rotating clockwise by the same angle first and mirroring left to right afterwards. For the flipped quarter turns the order matters: doing the mirror first would give a picture that is wrong by half a turn.

The protocol's numbering makes this compact. The values run from 0 for normal to 7 for `WL_OUTPUT_TRANSFORM_FLIPPED_270`. The low two bits count the quarter turns, and the bit of value 4 is the flip. `upright` can therefore read both parts from the number without an eight-way switch. This only holds inside that range, so `knownTransform` guards it, and a value outside the range still ends in `NotOffered` as it does today.

Take a panel of 1920 × 1080 mounted in portrait with transform 90, which has the value 1, and a desktop of 1080 × 1920. At present 1 differs from normal, so `take` returns `NotOffered` before asking for a frame. With the change the frame arrives as 1920 × 1080 and one quarter turn clockwise makes it 1080 × 1920. The desktop's top left pixel lies at column 0, row 1079 of the frame, and the turn brings it to column 0, row 0. The size already matches the request, so no scaling is needed.

For a flipped example, take `WL_OUTPUT_TRANSFORM_FLIPPED_180`, which has the value 6. Its low bits give 2, so the picture is rotated by 180 degrees, and the flip bit then mirrors it left to right. Together the two steps amount to turning the rows over, so a desktop pixel at column x and row y is fetched from column x of the row counted from the bottom. Today this case is also turned away.

I considered putting the transform into `ScreenFrame`, so that `frameToScreenImage` would do everything. That struct and function are public and `screen_frame_test.cpp` uses them, whereas the transform is a matter between `take` and the output. Keeping it local leaves the public function's contract as it is. What both routes share is building a `QImage` over the frame's words and honouring `yInvert`, so I move that into `framePicture` and let `frameToScreenImage` call it. Its result stays the same, because the constructor arguments and the vertical mirror are the same.

The order of the two corrections also matters. `yInvert` describes how rows are stored in the buffer, so it has to be settled before the output's transform is undone. `framePicture` does it first, and `upright` only ever receives rows that run from the top. A frame that is both inverted and rotated is then handled without a special case.

On a normal output, `take` keeps calling `frameToScreenImage`, so a matching XRGB8888 frame is still taken over as a view without a copy. A transformed output cannot have that, because its words are in the wrong places. It pays for a new `QImage` from the rotation or mirror, and then for `toScreenImage`. I accept that cost, since it is work in memory and should be far smaller than a PNG file and a portal exchange. I let `QImage::transformed` do the rotation, because `QTransform::rotate` is exact at multiples of 90 degrees and so nothing is blurred.

Lifetime needs a look, because `framePicture` borrows the words. In `take`, the local `taken` holds a share of the memory through `taken.memory` until after the conversion. In `frameToScreenImage`, the caller's frame does the same. Every transform other than normal involves at least one rotation or mirror, so the `QImage` handed to `toScreenImage` has pixels of its own by then.

There is one race that I want to close here. The geometry listener probably keeps writing to `globals.transforms` whenever the compositor sends a new event, and such an event can be dispatched while we wait for the copy. Reading the value only at the end could undo a rotation that the frame never had, and reading it only at the start could miss one. A half turn does not even change the frame's size, so the compositor need not fail the copy. I keep the value from before the request and compare it again once the frame is ready. A mismatch leaves `outcome` at `Failed` with its own text in `why`. This applies to a screen that started out normal as well.

The existing frame tests should pass untouched, since `frameToScreenImage` converts as before. The new path needs a compositor with a transformed output, so an end-to-end test could set each of the seven transforms on a desktop with four differently coloured corners and check where every corner lands. The 90 and 270 cases matter most, because swapping them still gives the right size, and the two flipped quarter turns pin down the order of rotation and mirror.

@@ -5,7 +5,9 @@
  * then ask for the copy and wait for ready or failed. Listeners do no more than record what
  * arrives; the waiting code pumps events until the recorded state satisfies it, under one deadline
  * for the whole capture. The frame's memory is shared by reference count, so the finished picture
- * can outlive the connection and a later capture can reuse the pages.
+ * can outlive the connection and a later capture can reuse the pages. A rotated or flipped output
+ * gives its frame as the panel is scanned, not as the desktop is seen, so such a frame is turned
+ * upright after the copy, into memory of the picture's own.
  */
 #include "platform/backends/qt/wayland/WlrScreenCopy.h"
 
@@ -15,6 +17,7 @@
 #include <wayland-client.h>
 
 #include <QImage>
+#include <QTransform>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -277,6 +280,35 @@
     }
 }
 
+// The frame's words as a picture with its rows from the top. Unless the rows had to be turned
+// over, the picture borrows the words, so the frame's memory has to outlive it.
+QImage framePicture(const ScreenFrame& frame) {
+    QImage picture(reinterpret_cast<const uchar*>(frame.words), frame.width, frame.height,
+                   static_cast<qsizetype>(frame.stride), qtFormat(frame.format));
+    if (frame.yInvert) picture = picture.mirrored(false, true);
+    return picture;
+}
+
+// Whether the value is one of the eight the protocol names, NORMAL (0) to FLIPPED_270 (7). Only
+// for these do the bits mean what upright() reads from them.
+bool knownTransform(std::int32_t transform) {
+    return transform >= WL_OUTPUT_TRANSFORM_NORMAL && transform <= WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+
+// The picture with the output's transform undone. The low two bits count quarter turns, the
+// FLIPPED bit (4) stands for a mirror. The compositor mirrors the desktop left to right first and
+// then turns it counterclockwise, so the way back turns clockwise first and mirrors last. With
+// y pointing down, a positive angle is clockwise to Qt.
+QImage upright(const QImage& picture, std::int32_t transform) {
+    const int quarterTurns = transform & 3;
+    const bool flipped = (transform & WL_OUTPUT_TRANSFORM_FLIPPED) != 0;
+    QImage turned = picture;
+    // Multiples of 90 degrees are exact: pixels change places and none is blended.
+    if (quarterTurns != 0) turned = picture.transformed(QTransform().rotate(90.0 * quarterTurns));
+    if (flipped) turned = turned.mirrored(true, false);
+    return turned;
+}
+
 }  // namespace
 
 bool readableFrameFormat(std::uint32_t format) { return qtFormat(format) != QImage::Format_Invalid; }
@@ -295,12 +327,9 @@
         out.writeAlpha();
         return;
     }
-    // This QImage borrows the frame's words, so the mapping has to stay alive until toScreenImage
-    // returns.
-    QImage picture(reinterpret_cast<const uchar*>(frame.words), frame.width, frame.height,
-                   static_cast<qsizetype>(frame.stride), format);
-    if (frame.yInvert) picture = picture.mirrored(false, true);
-    toScreenImage(picture, width, height, out);
+    // The QImage may borrow the frame's words, so the mapping has to stay alive until
+    // toScreenImage returns.
+    toScreenImage(framePicture(frame), width, height, out);
 }
 
 // NotOffered means this way does not apply here and leaves `why` untouched; Failed means it
@@ -322,9 +351,11 @@
     if (!c.roundtrip() || !c.globals.manager || !c.globals.shm) return Outcome::NotOffered;
     // One output is the whole X screen; the places of several are another protocol's.
     if (c.globals.outputs.size() != 1 || !c.roundtrip()) return Outcome::NotOffered;
-    // Meaningful only after the second roundtrip. A rotated or flipped output is left to the
-    // portal, as nothing below turns the picture.
-    if (c.globals.transforms.front() != WL_OUTPUT_TRANSFORM_NORMAL) return Outcome::NotOffered;
+    // Meaningful only after the second roundtrip. Kept apart from the globals, as a geometry event
+    // during the copy would overwrite the value there. A transform the protocol does not name is
+    // left to the portal.
+    const std::int32_t transform = c.globals.transforms.front();
+    if (!knownTransform(transform)) return Outcome::NotOffered;
     traceStep("screencopy: connected");
 
     FrameState f;
@@ -358,6 +389,9 @@
         if (!c.dispatchUntil([&] { return f.ready || f.failed; }))
             why = "the compositor did not copy its frame within " + std::to_string(kScreenCopyWait.count()) + " ms";
         else if (f.failed) why = "the compositor could not copy the screen";
+        // Which of the two transforms the frame was drawn with is not known, and a half turn does
+        // not show in its size.
+        else if (c.globals.transforms.front() != transform) why = "the screen was turned while it was being copied";
         else outcome = Outcome::Taken;
     }
     traceStep("screencopy: copied");
@@ -371,7 +405,14 @@
         taken.yInvert = (f.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
         // This share keeps the pixels valid after shm lets go of its own at return.
         taken.memory = shm.memory;
-        frameToScreenImage(taken, width, height, out);
+        if (transform == WL_OUTPUT_TRANSFORM_NORMAL) {
+            frameToScreenImage(taken, width, height, out);
+        } else {
+            // The words are not where the game expects them, so the mapping cannot be the picture
+            // here. A quarter turn swaps the sides: 1920 x 1080 becomes 1080 x 1920 before any
+            // scaling to width x height.
+            toScreenImage(upright(framePicture(taken), transform), width, height, out);
+        }
     }
     // The frame has no owner to release it, so it is destroyed by hand before the connection
     // closes, whatever the outcome.
